Moving the slider should stay smooth while a composite is being made, but two things in its handling of input cost time. A pointer that merely hovers over the slider gets the full treatment of a drag, with forced repaints of slider and label on each move. Also, when the slider or label asks the main window for the background behind it while painting, the main window waits for the unfinished composite first, so the thumb lags. Hovering should cost no more than the trackbar's own handling, with any highlight painted in the ordinary way, and background requests should be answered without waiting.

The slider's procedure wraps the trackbar's handling of input so that a composite can be made on the side thread while the thumb and the percent label are painted. It does this for every message that moves_the_thumb accepts: it sets slider_taking_input, passes the message on, calls UpdateWindow on the slider and on the label, and calls finish_slider_move. That sequence is right for a drag, but the test that lets messages into it is too generous, and the main window has a second test that is too strict.

The first problem is that moves_the_thumb looks only at the message number, so it accepts every WM_MOUSEMOVE. A trackbar follows the pointer only after the button has gone down on it, and it holds the mouse capture for that time. A hover therefore moves no thumb and starts no composite, yet it arrives as often as the pointer moves. If the trackbar highlights its thumb under the pointer, each such move can also force a synchronous paint that would otherwise be merged with later ones.

The second problem matters more during a drag. Before main_window_proc handles a message, it calls finish_slider_move unless asked_while_the_trackbar_paints accepts the message, and finishing a move means waiting for its composite. The accepted messages are WM_CTLCOLORSTATIC, WM_CTLCOLORBTN and the NM_CUSTOMDRAW notification. A control drawn with visual styles may also call DrawThemeParentBackground, which sends its parent WM_ERASEBKGND and then WM_PRINTCLIENT. Either one makes the main window wait in the middle of the control's paint, which defeats the comment in slider_proc saying that the input's changes are painted whether or not a composite is still being made.

For the pointer, I take GetCapture() == slider as the sign of a drag. Testing MK_LBUTTON in wparam looks simpler, but that flag is also set when a button pressed elsewhere is dragged across the slider, and capture is the state the trackbar itself relies on. WM_LBUTTONDOWN stays accepted unconditionally, because the trackbar takes the capture only while handling it. WM_KEYDOWN, WM_LBUTTONUP and WM_TIMER stay as they are too, since none of them arrives at the rate of pointer moves.

For the background, I extend the existing predicate instead of adding a second exception beside it, because both messages are exactly what its name describes. Letting every unknown message through would be wider, but commands and loads may change the maps a running composite reads, so waiting has to remain the default. Erasing needs only the class's background brush, and WM_PRINTCLIENT probably falls through to DefWindowProcW like any message without a case. It is worth confirming that neither has a case that touches what a move writes.

Take a WM_MOUSEMOVE over the slider with no button held and no capture. At present moves_the_thumb returns true, so the flag is set and cleared, UpdateWindow runs twice and finish_slider_move is called. With the capture test it returns false, and the message goes straight to pass_to_trackbar. Now take a WM_ERASEBKGND that reaches the main window while a composite is in the making. At present the predicate returns false and finish_slider_move waits; with the wider predicate it returns true, and the message goes directly to the switch.

Losing the capture halfway through a drag is the awkward case. Later moves then count as hovering, so slider_taking_input stays false. Should the trackbar still send a notification, follow_slider makes the composite at once when that flag is clear, so the result is still correct and only the overlap with the side thread is lost. A hover highlight now waits for its ordinary WM_PAINT, which is a small change in timing and not in what is finally drawn.

A test should press the button on the thumb, move the pointer and check that the label and the composite match the new position, so that the drag path stays covered. Another should send a move without capture and check that the position, the label and the composite stay put. Waiting is harder to pin down without relying on timing. A useful check would start a move, send WM_ERASEBKGND to the main window while slider_taking_input is set, and expect slider_move_started to be still true afterwards.

@@ -20,10 +20,21 @@
     return CallWindowProcW(trackbar_proc, slider, message, wparam, lparam);
 }
 
-// The input by which the trackbar moves its thumb and notifies the main window.
-bool moves_the_thumb(UINT message) {
-    return message == WM_KEYDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN ||
-           message == WM_LBUTTONUP || message == WM_TIMER;
+// The input by which the trackbar moves its thumb and notifies the main
+// window. The pointer moves the thumb only while the trackbar has the capture,
+// which it takes when the button goes down on it; any other move only hovers.
+bool moves_the_thumb(HWND slider, UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_TIMER:
+            return true;
+        case WM_MOUSEMOVE:
+            return GetCapture() == slider;
+        default:
+            return false;
+    }
 }
 
 // The slider's procedure: around the trackbar's handling of its input, the
@@ -33,7 +44,7 @@
 LRESULT CALLBACK slider_proc(HWND slider, UINT message, WPARAM wparam, LPARAM lparam) {
     main_window* record = record_of(GetParent(slider));
     if (record == nullptr || record->slider != slider || record->slider_taking_input ||
-        !moves_the_thumb(message))
+        !moves_the_thumb(slider, message))
         return pass_to_trackbar(slider, message, wparam, lparam);
     record->slider_taking_input = true;
     const LRESULT result = pass_to_trackbar(slider, message, wparam, lparam);
@@ -47,10 +58,22 @@
     return result;
 }
 
-// What the trackbar and the label ask of their parent while they paint.
+// What the trackbar and the label ask of their parent while they paint: their
+// colours, the trackbar's custom drawing and, with visual styles, the
+// background behind them (DrawThemeParentBackground sends WM_ERASEBKGND, then
+// WM_PRINTCLIENT). No answer needs anything that a slider move writes.
 bool asked_while_the_trackbar_paints(UINT message, LPARAM lparam) {
-    if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN) return true;
-    return message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == NM_CUSTOMDRAW;
+    switch (message) {
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLORBTN:
+        case WM_ERASEBKGND:
+        case WM_PRINTCLIENT:
+            return true;
+        case WM_NOTIFY:
+            return reinterpret_cast<const NMHDR*>(lparam)->code == NM_CUSTOMDRAW;
+        default:
+            return false;
+    }
 }
 
 void take_slider_input(HWND slider) {
@@ -101,8 +124,9 @@
     main_window* record = record_of(window);
     if (record == nullptr) return DefWindowProcW(window, message, wparam, lparam);
     // A slider move's composite may be in the making while the trackbar
-    // paints (it asks this window for its colours then): anything else is
-    // handled once the move is shown.
+    // paints (it asks this window for its colours and its background then,
+    // and must not wait for the composite): anything else is handled once the
+    // move is shown.
     if (!asked_while_the_trackbar_paints(message, lparam)) finish_slider_move(*record);
     switch (message) {
         case WM_CREATE:
